The --drop and --pause options of an online run take one client per value, so making fifty clients lose their connection at the same moment means writing fifty values. That is impractical when --clients allows up to 100000. Let the client part of either option also be an inclusive range, as in `--drop 1-50@30` or `--pause 1-50@30+5`. Single-client values keep working. A range that runs backwards, is malformed or covers more clients than --clients is refused with exit status 2. The help of both options and the refusal message should describe the range form.

Today each text given to --drop or --pause goes straight to parseClientFault, and one text yields at most one ClientFault in mFaults. The help strings promise exactly that, K@SECONDS and K@SECONDS+DURATION, with a single client K. Scripting trouble for a few clients is fine this way, but --clients accepts values up to 100000. A mass disconnect, which is an obvious thing to try against a room service, needs one value per client on the command line.

With `--clients 50 --drop 1-50@30`, the present loop hands "1-50@30" to parseClientFault. Its contract is to return none for a text that is not K@SECONDS, so the run should stop with "--drop wants K@SECONDS, not 1-50@30" and status 2. Under the new lines the same value gives fifty faults, for clients 1 to 50, each at virtual second 30. Likewise, `--pause 2-4@10+5` gives three pauses of 5 seconds starting at second 10, for clients 2, 3 and 4.

I do the expansion in this file, because a range is only a shorthand of the command line. ClientFault holds one mClient, and the runner takes a flat list of faults, so neither needs to know about ranges. A local function, parseClientFaults, returns the faults that one text stands for, and an empty vector means that the text is refused. For a range it builds the text for each single client and passes it to parseClientFault, so the seconds and the duration are still read by the one parser that exists. Copying the first fault and changing mClient would be cheaper, but it would bypass whatever that parser checks about K. A separate option for ranges would only duplicate the two options that are there.

Detection has to leave the existing forms alone. I read a leading integer with std::from_chars and treat the text as a range only when that integer is not negative and a '-' follows it directly. "3@20" has '@' after the number, so it goes to parseClientFault unchanged, and so does "-1@20", because its number is negative. After such a dash, the text must continue with a second integer and then '@'. Anything else, such as "1-@5" or "1-x@5", gives the empty result and the refusal.

The size of a range needs a bound, because otherwise a typing slip such as 1-2000000000@5 would try to build two billion faults. I compare the width with mClients, which is already parsed at that point. With 4 clients, 1-4@30 is accepted and 1-5@30 is refused. I deliberately do not compare the end numbers themselves with mClients. A single K beyond the client count is passed on by this loop today, and a narrow range such as 5-8 with 4 clients is passed on in the same way. Whether the runner then ignores or reports such a fault still has to be checked there.

The arithmetic is safe with these conditions. The first number is not negative and the last is not smaller, so last - first cannot overflow. I count an offset from 0 to the width instead of stepping a client number up to last, since incrementing past the largest int would be undefined if last were that value.

The order in mFaults stays predictable: drops still come before pauses, and a range puts its clients in ascending order at the place where its value stands. The refusal keeps its beginning and its ", not" ending with the text as typed, but gains a middle part about ranges and their limit. Without the limit, the message for 1-5@30 with 4 clients would puzzle the reader. A script that compares the whole message would notice this.

A test should run the program with --online and check that 3-1@5, 1-@5 and a range wider than --clients each end with status 2 and name the offending text. It should also check that a one-client range such as 2-2@5 acts like 2@5, and that a pause range without a duration is refused. The accepted cases probably need a running room service.

@@ -6,7 +6,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The faults that one --drop or --pause text stands for: one for "K@...", and one for each client
+// from FIRST to LAST for "FIRST-LAST@...". Empty when the text is neither, or when the range runs
+// backwards or covers more than maxClients clients.
+std::vector<velmora::sim::ClientFault> parseClientFaults(const std::string& text, bool pause, int maxClients) {
+    std::vector<velmora::sim::ClientFault> faults;
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{} || first < 0 || dash == end || *dash != '-') {
+        if (const auto fault = velmora::sim::parseClientFault(text, pause)) {
+            faults.push_back(*fault);
+        }
+        return faults;
+    }
+    int last = 0;
+    const auto [at, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc{} || at == end || *at != '@' || last < first || last - first >= maxClients) {
+        return faults;
+    }
+    const std::string when(at, end);
+    for (int offset = 0; offset <= last - first; ++offset) {
+        const auto fault = velmora::sim::parseClientFault(std::to_string(first + offset) + when, pause);
+        if (!fault) {
+            return {};
+        }
+        faults.push_back(*fault);
+    }
+    return faults;
+}
+
+} // namespace
 
 // Parses the command line into locals and the two option structs, then hands over to one of two
 // runners, whose status becomes the exit status. --players, --games and --seed serve both runs;
@@ -44,8 +82,10 @@
     cli.add_option("--trace-dir", traceDir, "online: write each client's trace to DIR/client-K.jsonl");
     std::vector<std::string> drops;
     std::vector<std::string> pauses;
-    cli.add_option("--drop", drops, "online: K@SECONDS, client K's connection closes abruptly then");
-    cli.add_option("--pause", pauses, "online: K@SECONDS+DURATION, client K's app in the background");
+    cli.add_option("--drop", drops,
+                   "online: K@SECONDS, client K's connection closes abruptly then (K or a range FIRST-LAST)");
+    cli.add_option("--pause", pauses,
+                   "online: K@SECONDS+DURATION, client K's app in the background (K or a range FIRST-LAST)");
     cli.add_flag("--friends", onlineOptions.mFriends,
                  "online: friends meet at private tables by code in groups of --players and play on by rematch");
     cli.add_flag("--log", onlineOptions.mLog, "online: keep each client's log on, written to standard error");
@@ -69,16 +109,17 @@
         onlineOptions.mTraceDir = traceDir;
         // Drops are taken before pauses whatever their order on the command line: --pause 2@1+5
         // --drop 1@9 puts client 1's drop first in mFaults. The bool beside each list picks the
-        // form to parse and the message to print.
+        // form to parse and the message to print. A range adds its clients in ascending order.
         for (const auto& [texts, pause] : {std::pair{&drops, false}, std::pair{&pauses, true}}) {
             for (const std::string& text : *texts) {
-                const auto fault = velmora::sim::parseClientFault(text, pause);
-                if (!fault) {
+                const auto faults = parseClientFaults(text, pause, onlineOptions.mClients);
+                if (faults.empty()) {
                     std::cerr << "velmora-sim: " << (pause ? "--pause wants K@SECONDS+DURATION" : "--drop wants K@SECONDS")
+                              << ", K a client or a range FIRST-LAST of at most --clients clients"
                               << ", not " << text << '\n';
                     return 2;
                 }
-                onlineOptions.mFaults.push_back(*fault);
+                onlineOptions.mFaults.insert(onlineOptions.mFaults.end(), faults.begin(), faults.end());
             }
         }
         return velmora::sim::runOnlineSimulation(onlineOptions, std::cout, std::cerr);
